When a test reads back a `noeuds.dat` or `arcs.dat` that is malformed, the failure does not say where the fault is. A field that is not a number, or a line that is cut short, surfaces as a bare standard library exception, and a missing file reads as an empty one. The test for an explicit oriented mode even passes its mode check when it reads no arcs. We want such failures to name the file and, for a bad field, its line, columns and content, and we want that mode check to require all five arcs. Valid files must read as before.

The tests check the importer by reading its output back through `Lignes`, `Arcs` and `Noeuds`. These readers cut each line at fixed columns and pass the pieces straight to `std::stoll`, `std::stoi` and `std::stod`. When a piece is wrong, the conversion throws, so the test does fail. The weakness is in what the failure says.

The standard conversion functions know nothing about the file. In libstdc++, the text of the `std::invalid_argument` thrown by `std::stoi` is just the name of the function. `Arcs` calls `std::stoi` for the mode, time, flow and capacity, so the report does not tell which of the four was wrong, nor on which line. A `substr` that starts past the end of the line throws `std::out_of_range`, which says at best a position and a size.

Take an `arcs.dat` whose third line has `  abc ` in columns 59 to 64, after one good line and one empty line. Today the test dies with an exception that says little more than `stoi`. With the new lines, the exception text is the path followed by `, line 3, columns 59-64 (flow): "  abc " cannot be read as a number`. That is enough to open the file at the right spot.

A missing file is worse, because it raises nothing at all. `LitOctets` opens a stream without checking it, so a path that does not exist comes back as an empty string, and `Lignes` turns that into an empty vector. A size assertion then complains about zero records, which looks like an importer that wrote nothing rather than a wrong path. I make `Lignes` throw when the path does not exist. A file that exists but is empty still gives an empty vector, since its content is for the calling test to judge.

`ModeOrienteSansReunion` shows why an empty result matters. Its loop over `Arcs(...)` holds the sole check on the written modes, so with no arcs it runs zero times and passes. The test already expects `r.arcs` to be 5, but that is the importer's own count and not what the file holds. I keep the arcs in a variable and assert that there are five before looping. The report counts arcs written, so the file should hold as many lines, and the assertion should hold with the program as it stands.

To name a line, the readers need its number, and they cannot work it out themselves because `Lignes` skips empty lines. An index into the vector would be off by one after each skipped line. I therefore have `Lignes` return a small struct with the path, the number and the text, and I increment the number before the test for emptiness. In the example above, the faulty record is the second one kept but is reported as line 3, which is what an editor shows.

The conversion goes into one template, `Champ`, which takes the line, the first column, the width and a name for the field. The alternative is a try block around each reader's loop body. That could add the path and line number, but it would not know which field had failed, and it would appear twice. With one function, `Arcs` and `Noeuds` still state their layout as columns and widths, and both get the same messages.

`Champ` picks the conversion from the requested type: `std::stod` for `double`, `std::stoi` for `int` and `std::stoll` otherwise. I could read every integer with `std::stoll` and narrow it, but then a value too large for `int` would be truncated silently where `std::stoi` throws. Keeping the same function for each field also means that a valid file gives the same values as before. For the same reason I do not start rejecting trailing characters after a number. That would be a stricter format check, not a clearer message.

A short line deserves its own wording, because quoting an empty field would not explain much. `Champ` compares the length of the line with the first column before cutting. The boundary case is a line that ends exactly where the field begins. For a node line of 62 characters, `substr(62, 8)` is legal and returns an empty string, so today `std::stoi` throws on the empty text. The new comparison includes equality, and the message says that the line has only 62 characters. A line that ends inside a field is still converted from what is there, as it is now.

Both conversion failures, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a single handler covers them. I rethrow as `std::runtime_error`, whose text GoogleTest prints when an exception leaves a test body. The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. A non-fatal failure would have to invent a value to carry on with, and an invented zero could then match an expected zero.

In `Noeuds` there is one detail of order. The code is converted inside the map's subscript while the other fields sit on the right of the assignment, and the right side is evaluated first. On a line where the code and the population are both bad, the population would be reported. I convert the code in its own statement, so that the leftmost faulty field is the one named. The map is still filled by code in the same way.

Since these messages are now the point of the readers, a test should pin them down. It checks the text for a path that does not exist, for the unreadable flow on line 3 after an empty line, and for the 62-character node line. The input is made of lines full of the digit 1, which read as numbers in each column, so the single replaced field is the one at fault. If no exception is thrown, the helper returns `no fault` and the comparison fails visibly. The files are written in a `DossierTemporaire`, so the test depends on neither the importer nor the shared data.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,17 +37,50 @@
     double x = 0, y = 0;
 };
 
+// A line of a file in fixed columns, with its place for the error messages.
+struct Ligne {
+    std::string chemin;
+    int numero = 0;  // from 1, the empty lines counted
+    std::string texte;
+};
+
 // Reads the whole file and splits it on '\n'. It drops a trailing '\r' so that files with CRLF
 // line endings read the same as LF files. It skips empty lines, which keeps a final blank line
-// from reaching the std::stoll calls in the column parsers.
-std::vector<std::string> Lignes(const std::string& chemin) {
+// from reaching the column parsers. A missing file throws, as LitOctets would read it as empty.
+std::vector<Ligne> Lignes(const std::string& chemin) {
+    if (!std::filesystem::exists(chemin)) throw std::runtime_error(chemin + " does not exist");
     std::istringstream f(LitOctets(chemin));
-    std::vector<std::string> lignes;
+    std::vector<Ligne> lignes;
+    int numero = 0;
     for (std::string l; std::getline(f, l);) {
+        ++numero;
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (!l.empty()) lignes.push_back(l);
+        if (!l.empty()) lignes.push_back({chemin, numero, l});
     }
     return lignes;
+}
+
+// Converts the field of `largeur` characters that starts at column `debut`. A field that is
+// missing or unreadable throws with its file, line, columns and name.
+template <typename T>
+T Champ(const Ligne& l, std::size_t debut, std::size_t largeur, const std::string& nom) {
+    const std::string lieu = l.chemin + ", line " + std::to_string(l.numero) + ", columns " +
+                             std::to_string(debut) + "-" + std::to_string(debut + largeur - 1) +
+                             " (" + nom + "): ";
+    if (l.texte.size() <= debut)
+        throw std::runtime_error(lieu + "the line has only " + std::to_string(l.texte.size()) +
+                                 " characters");
+    const std::string champ = l.texte.substr(debut, largeur);
+    try {
+        if constexpr (std::is_same_v<T, double>)
+            return std::stod(champ);
+        else if constexpr (std::is_same_v<T, int>)
+            return std::stoi(champ);
+        else
+            return std::stoll(champ);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(lieu + "\"" + champ + "\" cannot be read as a number");
+    }
 }
 
 // Parses arcs.dat by fixed columns: origin in 0-9, destination in 11-20, mode in 22-25, distance
@@ -54,10 +89,11 @@
 std::vector<ArcLu> Arcs(const std::string& chemin) {
     std::vector<ArcLu> arcs;
     for (const auto& l : Lignes(chemin))
-        arcs.push_back({std::stoll(l.substr(0, 10)), std::stoll(l.substr(11, 10)),
-                        std::stoi(l.substr(22, 4)), std::stod(l.substr(27, 8)),
-                        std::stoi(l.substr(36, 4)), std::stoi(l.substr(59, 6)),
-                        std::stoi(l.substr(66, 6))});
+        arcs.push_back({Champ<std::int64_t>(l, 0, 10, "origin"),
+                        Champ<std::int64_t>(l, 11, 10, "destination"),
+                        Champ<int>(l, 22, 4, "mode"), Champ<double>(l, 27, 8, "distance"),
+                        Champ<int>(l, 36, 4, "time"), Champ<int>(l, 59, 6, "flow"),
+                        Champ<int>(l, 66, 6, "capacity")});
     return arcs;
 }
 
@@ -67,13 +103,14 @@
 std::map<std::int64_t, NoeudLu> Noeuds(const std::string& chemin) {
     std::map<std::int64_t, NoeudLu> noeuds;
     for (const auto& l : Lignes(chemin)) {
-        std::string nom = l.substr(0, 50);
+        std::string nom = l.texte.substr(0, 50);
         // Trims the padding after the name. A name made only of spaces gives npos + 1 == 0, which
         // erases it to an empty string.
         nom.erase(nom.find_last_not_of(' ') + 1);
-        noeuds[std::stoll(l.substr(51, 10))] = {nom, std::stoi(l.substr(62, 8)),
-                                                std::stod(l.substr(71, 8)),
-                                                std::stod(l.substr(80, 8))};
+        // Converted on its own, so that the leftmost faulty field is the one reported.
+        const auto code = Champ<std::int64_t>(l, 51, 10, "code");
+        noeuds[code] = {nom, Champ<int>(l, 62, 8, "population"), Champ<double>(l, 71, 8, "x"),
+                        Champ<double>(l, 80, 8, "y")};
     }
     return noeuds;
 }
@@ -180,7 +217,10 @@
     ASSERT_TRUE(r.reussi) << r.message;
     EXPECT_EQ(r.arcs, 5);
     EXPECT_TRUE(r.avertissements.empty());
-    for (const auto& a : Arcs(p.o.sortie + "/arcs.dat")) EXPECT_EQ(a.mode, 812);
+    const auto arcs = Arcs(p.o.sortie + "/arcs.dat");
+    // Without this, the loop would pass on a file that holds no arc.
+    ASSERT_EQ(arcs.size(), 5u);
+    for (const auto& a : arcs) EXPECT_EQ(a.mode, 812);
 }
 
 TEST(ImportTntp, Unites) {
@@ -346,6 +386,32 @@
     }
 }
 
+// The readers above name the place of a fault, so that a failing test tells where to look.
+TEST(ImportTntp, FautesDeLecture) {
+    DossierTemporaire d;
+    auto faute = [](auto lit, const std::string& chemin) {
+        try {
+            lit(chemin);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no fault");
+    };
+    const std::string arcs = d / "arcs.dat", noeuds = d / "noeuds.dat";
+    EXPECT_EQ(faute(Arcs, arcs), arcs + " does not exist");
+    // A line of digits reads as numbers in every column. The empty line is skipped but counted.
+    const std::string bonne(72, '1');
+    std::string mauvaise = bonne;
+    mauvaise.replace(59, 6, "  abc ");
+    EcritOctets(arcs, bonne + "\r\n\r\n" + mauvaise + "\r\n");
+    EXPECT_EQ(faute(Arcs, arcs),
+              arcs + ", line 3, columns 59-64 (flow): \"  abc \" cannot be read as a number");
+    // The line stops just before the population.
+    EcritOctets(noeuds, std::string(62, '1') + "\n");
+    EXPECT_EQ(faute(Noeuds, noeuds),
+              noeuds + ", line 1, columns 62-69 (population): the line has only 62 characters");
+}
+
 // Sioux Falls imports to the links, free-flow times, capacities, flows and populations of the
 // network converted in ../shared/data, and to its coordinates.
 TEST(ImportTntp, SiouxFalls) {
